A strong reduction with the filtered stretch gives wrong weights when a destination pixel is made from thousands of source pixels. Whatever rounding leaves over lands on a single weight, so one source pixel can count many times more than equal neighbours. Past 32767 source pixels per run the precision collapses to 1 bit, and the result is close to picking a single pixel. Every fixed-point weight should stay within one and a half units of its exact value, with precision independent of run length. Each run must still add up to exactly 1 << Precision. Slightly different weights, and a higher Precision in some cases, are fine.

MakeStretchWeights turns each run of real weights into int16 values by rounding every weight separately, then adds the whole difference between 1 << Precision and the rounded sum to the heaviest weight. The comment calls that difference "a little off 1", which holds for short runs. Each weight can be off by up to half a unit, though, so the difference can grow to half the number of weights in the run.

Take a run of 10000 equal weights of 0.0001. The present test in PrecisionFor allows 22 bits, because 419.43 plus 10000 is below 32767. Every weight rounds to 419, the sum is 4190000, and 4194304 is wanted. The missing 4304 units all go to the first weight, which becomes 4723. One source pixel then counts more than eleven times as much as each of its equals, so a single bright or dark pixel shows through in what should be an even average.

The second fault follows from the first. Because the heaviest weight may have to absorb so much, PrecisionFor adds the length of the longest run to the scaled largest weight before comparing with 32767. Once that length alone exceeds 32767, no precision can satisfy the condition, and the loop runs down to its floor of 1. With 50000 equal weights of 0.00002, each scaled weight is 0.00004 and rounds to 0, and the first weight takes the full 2. The destination pixel is then a copy of one source pixel. The stretch builds weights separately for the width and the height of an image, so one long side reduced to a few pixels is enough to cause this.

I want to share the difference out, one unit per weight, starting with the heaviest. The size of the difference never exceeds half the run length, so there are always enough weights to take one unit each. A weight then ends at most 1.5 units from its exact value: 0.5 from lround and 1 from the sharing. The sum is still exact, because the units handed out are precisely the difference.

Rounding the running sum of the weights and storing the successive differences would be another sound method. I prefer sharing from the heaviest down because it stays closer to the present rule. When the difference is 0 nothing moves, and when it is one unit the same weight takes it as now, provided the precision is the same. Heavier weights also feel a single unit least, which is presumably why the heaviest was chosen in the first place. The running sum would shift individual weights even in short runs that have no problem today.

With that bound in place, PrecisionFor no longer needs the run length. The room it must leave above the scaled largest weight is a constant 1.5, so its third parameter goes away, while longest is still needed for Taps. The precision can also rise by a bit for a shorter run near the limit. If the largest weight scales to 32755 at some precision and the longest run has 20 weights, the present test rejects that precision, whereas the new one accepts it, and the weight still fits an int16.

The int32 condition stays as it is. It allows only half the int32 range for 255 times the scaled absolute weights, and the other half now has to hold the rounding of longer runs as well. That half is worth about 4.2 million units of weight, which at 1.5 units each covers runs of about 2.8 million weights, well above any plausible image side.

Under the new rule the 10000-weight run keeps 22 bits, with 4304 weights at 420 and the rest at 419. The 50000-weight run also gets 22 bits: each weight scales to 83.89 and rounds to 84, the sum is 4200000, and 5696 weights drop to 83 to reach 4194304. Both are now proper averages over the whole run.

Ties need a fixed order so that the result does not depend on the library's selection algorithm. I compare absolute weights first and positions second, which agrees with the strict comparison that picks the first of several equal weights today. Only the set of weights receiving a unit matters, so std::nth_element is enough and a full sort is unnecessary. The position list can be reused across destination pixels. A run with a single weight of 1 has no difference, so it returns before any selection.

A test should check that every run adds up to 1 << Precision, that no two weights in the interior of a strongly reduced box run differ by more than one unit, and that stretching something like 100000 pixels to 2 keeps a high Precision with the weight spread over the whole run. A moderate stretch is worth including too, to confirm that the largest weight still fits an int16.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 
 namespace kestrel {
 
@@ -12,6 +13,9 @@
 // this (which leaves 255 times a run's absolute weights room in an int32).
 constexpr int kMaxPrecision = 22;
 constexpr int kTapMultiple = 4;
+// The most a fixed-point weight may be off its exact value, in units of the last bit: half a unit
+// from rounding it, and one more from making its run add up to 1.
+constexpr double kRoundingRoom = 1.5;
 
 // The index a kernel position j reads, or -1 when it falls outside even when mirrored.
 int Mirrored(long long j, int size) {
@@ -69,13 +73,39 @@
 
 // The highest precision at which the largest weight, with what rounding may add to it, fits an
 // int16, and 255 times a run's absolute weights an int32 with room to spare.
-int PrecisionFor(double largest, double absoluteSum, size_t longest) {
+int PrecisionFor(double largest, double absoluteSum) {
   int precision = kMaxPrecision;
   while (precision > 1 &&
-         (std::ldexp(largest, precision) + static_cast<double>(longest) > 32767.0 ||
+         (std::ldexp(largest, precision) + kRoundingRoom > 32767.0 ||
           std::ldexp(absoluteSum * 255.0, precision) > 2147483647.0 / 2))
     --precision;
   return precision;
+}
+
+// Writes the weights of a run to w in fixed point, adding up to exactly 1 << precision. order is a
+// scratch whose contents do not matter.
+void WriteFixed(const std::vector<double>& weights, int precision, int16_t* w,
+                std::vector<size_t>& order) {
+  long difference = 1L << precision;
+  for (size_t k = 0; k < weights.size(); ++k) {
+    w[k] = static_cast<int16_t>(std::lround(std::ldexp(weights[k], precision)));
+    difference -= w[k];
+  }
+  if (difference == 0) return;
+  // Rounding leaves the sum off 1 by up to half a unit per weight, which is a lot in a long run.
+  // The heaviest weights take one unit each; there are always more weights than units.
+  const size_t units = static_cast<size_t>(std::labs(difference));
+  const int step = difference > 0 ? 1 : -1;
+  order.resize(weights.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  const auto heavier = [w](size_t a, size_t b) {
+    const int weightA = std::abs(w[a]), weightB = std::abs(w[b]);
+    return weightA != weightB ? weightA > weightB : a < b;
+  };
+  std::nth_element(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(units), order.end(),
+                   heavier);
+  for (size_t n = 0; n < units; ++n)
+    w[order[n]] = static_cast<int16_t>(w[order[n]] + step);
 }
 
 } // namespace
@@ -102,22 +132,14 @@
   }
 
   TStretchWeights result;
-  result.Precision = PrecisionFor(largest, absoluteSum, longest);
+  result.Precision = PrecisionFor(largest, absoluteSum);
   result.Taps = static_cast<int>((longest + kTapMultiple - 1) / kTapMultiple * kTapMultiple);
   result.Weights.assign(static_cast<size_t>(destinationSize) * result.Taps, 0);
-  const long one = 1L << result.Precision;
+  std::vector<size_t> order;
   for (int i = 0; i < destinationSize; ++i) {
     const TRun& run = runs[static_cast<size_t>(i)];
     int16_t* w = result.Weights.data() + static_cast<size_t>(i) * result.Taps;
-    long sum = 0;
-    size_t heaviest = 0;
-    for (size_t k = 0; k < run.Weights.size(); ++k) {
-      w[k] = static_cast<int16_t>(std::lround(std::ldexp(run.Weights[k], result.Precision)));
-      sum += w[k];
-      if (std::abs(w[k]) > std::abs(w[heaviest])) heaviest = k;
-    }
-    // Rounding leaves the sum a little off 1; the heaviest weight takes the difference.
-    w[heaviest] = static_cast<int16_t>(w[heaviest] + (one - sum));
+    WriteFixed(run.Weights, result.Precision, w, order);
     result.First.push_back(run.First);
     result.Count.push_back(static_cast<int>(run.Weights.size()));
   }
